Creating, destroying, registering and finding windows does more work under the desktop's lock than it needs to. That one mutex also covers every message queue, so a thread that posts or takes messages waits while another thread upper-cases a class name, copies a title or frees a destroyed window. FindWindowA also upper-cases the titles of windows whose class has already failed to match, and DestroyWindow takes the lock twice before it sends anything. Please shorten these locked stretches and drop the wasted work. Results, the order of WM_DESTROY messages and which window is found must stay the same.

The desktop has a single mutex, and its declaration says that it is over everything there and every queue. The time that a window function spends inside a Lock is therefore also time in which another thread can neither post nor take a message. I have no measurements, so I argue from the code: I look for work inside the locked stretches that does not need the desktop, and for work that is done and then thrown away.

The class functions all show the first kind. RegisterClassA, UnregisterClassA, GetClassInfoA and CreateWindowExA take the lock and only then call UpperCase on the class name to build the map key. The key depends only on the arguments, so nothing about it needs protection. UpperCase returns a std::string, which means a pass over the name and, for a longer name, an allocation while everyone else waits. I build the key first in all four functions, through one small helper, so that the rule about doing this before locking is written down once.

In CreateWindowExA the key can do more than serve the lookup. Today the window's windowClass is copied from found->first, and the title is turned into a std::string inside the same locked block. The key I have just built equals found->first once the lookup succeeds, so I can move it into the Window, and I can prepare the title beforehand and move that too. The procedure still comes from found->second, which is an element of the map and is not affected by the key being moved from. An unknown class now costs one unused title string, which I accept because that is a failing call.

Add inserts with a plain emplace, which searches the map from the root. Its handles come from a counter that is raised each time, so a new handle is greater than all the handles Add has given before. Passing the end of the map as a hint makes the insertion constant time in that case. If some other code ever put a larger handle into the map, the hint would merely be a poor one: emplace_hint still places the element correctly, so correctness does not rest on the assumption.

DestroyWindow takes the lock to check that the window exists and belongs to this thread, releases it, and then OwnedBy takes it again to collect the owned handles. Joining these two steps saves one acquisition for each window destroyed. I let OwnedBy expect a held lock, as Add already does, and call it inside the checking block. The mutex is not recursive, so the lock inside OwnedBy has to go at the same time, and its comment has to change with it.

I check whether joining the two steps can change what gets destroyed. Between the two locks only another thread can act, and a window created by another thread belongs to that thread's queue. The nested DestroyWindow rejects such a window with FALSE whether or not it is in the list. The list is also still complete before the first WM_DESTROY is sent, so a procedure that creates or destroys windows during the teardown sees the same sequence as now.

As an example, take a window 0x10002 that owns 0x10004 and 0x10006, which own nothing. Today DestroyWindow and OwnedBy together lock three times for each window, nine times in all, not counting whatever SendMessageA does. Afterwards it is twice for each window, six in all. WM_DESTROY still reaches 0x10004, then 0x10006, then 0x10002, and the outer call still returns TRUE.

The last step of DestroyWindow erases the map entry under the lock, which also frees the node and its two strings there. I extract the node instead, into a variable declared before the Lock. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed after that. If the procedure has already destroyed the same window during WM_DESTROY, extract returns an empty node, just as erase finds nothing today, and the result is TRUE in both cases.

FindWindowA shows the second kind of waste. It computes isOfClass and hasTitle for each window before it combines them, so with a title given it upper-cases the title of every window it visits, even one whose class is wrong. It also calls UpperCase on a null argument whose text is then never compared. I test the class first and go on to the next window when it fails, and I skip the conversion for a null argument.

Suppose the map holds windows of classes OTHER, OTHER and KRVQLX, and the call is FindWindowA("KrvQLX", "Login"), where the third window has the title "login". Today there are five calls of UpperCase: two for the arguments and three for titles. With the class tested first there are three, and the same third handle comes back. For FindWindowA("KrvQLX", nullptr), which is how the login code in the fuzzers looks for its target before posting to it, two calls become one.

I consider going further and reject three ideas. Keeping an upper-cased title in Window would need a change to the struct, which other code probably fills or reads as well. Comparing title lengths before converting would rely on UpperCase preserving length, which is probably true but is not promised by its declaration. Starting the scan in OwnedBy just after the owner's handle would rely on owned windows always having larger handles, and CreateWindowExA does not check its owner argument, so I keep the full scan.

The tests should pin down behaviour, since timing is too unsteady to assert. Useful cases are a second registration that differs only in case and returns 0, a lookup where an earlier window has the right title but the wrong class, and lookups with either argument null. For destruction, a test should record the order of WM_DESTROY for an owner with two owned windows, and include a procedure that calls DestroyWindow on an already owned window from inside WM_DESTROY. A run under a thread sanitizer would also be worthwhile, because OwnedBy now depends on its caller for the lock.

@@ -25,14 +25,20 @@
   constexpr std::uintptr_t kFirst = 0x10000;  // no handle looks like a small number
   Desktop& desktop = TheDesktop();
   auto* handle = reinterpret_cast<HWND>(kFirst + 2 * ++desktop.lastHandle);
-  desktop.windows.emplace(handle, std::move(window));
+  // Handles only grow, so a new one belongs at the end.
+  desktop.windows.emplace_hint(desktop.windows.end(), handle, std::move(window));
   return handle;
 }
 
-// Takes the lock itself and returns a copy of the handles, so that the caller can destroy those
-// windows without holding the lock.
+// The key of a class in the desktop's map. Call this before taking the desktop's lock: it needs
+// nothing of the desktop, and every message queue waits for that lock.
+std::pair<HINSTANCE, std::string> ClassKey(HINSTANCE module, LPCSTR className) {
+  return {module, UpperCase(className)};
+}
+
+// The caller must hold the desktop's lock. Returns a copy of the handles, so that the caller can
+// release the lock before it destroys those windows.
 std::vector<HWND> OwnedBy(HWND owner) {
-  const Lock lock(TheDesktop().mutex);
   std::vector<HWND> owned;
   for (const auto& [handle, window] : TheDesktop().windows) {
     if (window.owner == owner) owned.push_back(handle);
@@ -43,12 +49,12 @@
 }  // namespace
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
+  // A class is keyed by its module and its upper-cased name, so names match regardless of case. A
+  // second registration with the same key fails with 0.
+  auto key = ClassKey(windowClass->hInstance, windowClass->lpszClassName);
   Desktop& desktop = TheDesktop();
   const Lock lock(desktop.mutex);
-  // A class is keyed by its module and its upper-cased name, so names match regardless of case. A
-  // second registration with the same key fails with 0.
-  const auto [place, isNew] = desktop.classes.try_emplace(
-      {windowClass->hInstance, UpperCase(windowClass->lpszClassName)}, *windowClass);
+  const auto [place, isNew] = desktop.classes.try_emplace(std::move(key), *windowClass);
   if (!isNew) return 0;
   place->second.lpszClassName = nullptr;  // the caller's
   // The atom counts the registered classes: the first class registered gives 0xC001.
@@ -56,9 +62,10 @@
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE module) {
+  const auto key = ClassKey(module, className);
   Desktop& desktop = TheDesktop();
   const Lock lock(desktop.mutex);
-  const auto found = desktop.classes.find({module, UpperCase(className)});
+  const auto found = desktop.classes.find(key);
   if (found == desktop.classes.end()) return FALSE;
   // A class that still has any window stays registered.
   const bool hasWindows = std::ranges::any_of(
@@ -69,8 +76,9 @@
 }
 
 BOOL WINAPI GetClassInfoA(HINSTANCE module, LPCSTR className, WNDCLASSA* windowClass) {
+  const auto key = ClassKey(module, className);
   const Lock lock(TheDesktop().mutex);
-  const auto found = TheDesktop().classes.find({module, UpperCase(className)});
+  const auto found = TheDesktop().classes.find(key);
   if (found == TheDesktop().classes.end()) return FALSE;
   *windowClass = found->second;
   // The stored copy has no name pointer, so the caller's own name is put back.
@@ -84,15 +92,18 @@
   if (extendedStyle != 0 || (style & WS_CHILD) != 0 || menu != nullptr) {
     Unsupported("CreateWindowExA", "a window with an extended style, a parent or a menu");
   }
+  // Both texts are made before the lock is taken and then moved into the window.
+  auto key = ClassKey(module, className);
+  std::string text = title == nullptr ? "" : title;
   HWND handle = nullptr;
   {
     const Lock lock(TheDesktop().mutex);
-    const auto found = TheDesktop().classes.find({module, UpperCase(className)});
+    const auto found = TheDesktop().classes.find(key);
     // An unknown class gives null, and no window is made.
     if (found == TheDesktop().classes.end()) return nullptr;
     // The window belongs to the queue of the calling thread; DestroyWindow accepts a call only
     // from that thread.
-    handle = Add({found->first, found->second.lpfnWndProc, title == nullptr ? "" : title, owner,
+    handle = Add({std::move(key), found->second.lpfnWndProc, std::move(text), owner,
                   &platform::QueueOfThisThread()});
   }
   // Sent after the lock is released, because the procedure may call functions here that take the
@@ -102,17 +113,22 @@
 }
 
 BOOL WINAPI DestroyWindow(HWND window) {
+  Desktop& desktop = TheDesktop();
+  std::vector<HWND> ownedWindows;
   {
-    const Lock lock(TheDesktop().mutex);
-    const Window* found = TheDesktop().Find(window);
+    const Lock lock(desktop.mutex);
+    const Window* found = desktop.Find(window);
     if (found == nullptr || found->queue != &platform::QueueOfThisThread()) return FALSE;
+    ownedWindows = OwnedBy(window);
   }
   // Owned windows go first, each with its own owned ones, before this window gets WM_DESTROY and
   // leaves the desktop.
-  for (HWND owned : OwnedBy(window)) DestroyWindow(owned);
+  for (HWND owned : ownedWindows) DestroyWindow(owned);
   SendMessageA(window, WM_DESTROY, 0, 0);
-  const Lock lock(TheDesktop().mutex);
-  TheDesktop().windows.erase(window);
+  // Declared before the lock, so that its memory is freed after the lock is released.
+  decltype(desktop.windows)::node_type removed;
+  const Lock lock(desktop.mutex);
+  removed = desktop.windows.extract(window);
   return TRUE;
 }
 
@@ -122,15 +138,16 @@
 }
 
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR title) {
-  const std::string name = UpperCase(className);
-  const std::string text = UpperCase(title);
+  // Class and title are compared in upper case, and a null argument matches any window. The
+  // first match in the order of the desktop's map is returned.
+  const std::string name = className == nullptr ? "" : UpperCase(className);
+  const std::string text = title == nullptr ? "" : UpperCase(title);
   const Lock lock(TheDesktop().mutex);
   for (const auto& [handle, window] : TheDesktop().windows) {
-    const bool isOfClass = className == nullptr || window.windowClass.second == name;
-    // Class and title are compared in upper case, and a null argument matches any window. The
-    // first match in the order of the desktop's map is returned.
-    const bool hasTitle = title == nullptr || UpperCase(window.title.c_str()) == text;
-    if (isOfClass && hasTitle) return handle;
+    // The class goes first: its name is stored in upper case, while a title has to be converted.
+    if (className != nullptr && window.windowClass.second != name) continue;
+    if (title != nullptr && UpperCase(window.title.c_str()) != text) continue;
+    return handle;
   }
   return nullptr;
 }
